When a user is created or changed, the duplicate question appears only if the typed name and ssn match a listed user character for character. Typing the same person in other letter case, or with two spaces between the names, stores a second record without a word. The question should also appear for such near matches, including letters like Ä and Å, and name the listed user as listed; an exact match should still be the one named when both exist. A name lookup reply should likewise survive an ssn change of only case or spacing.

The duplicate check at the end of checkedFields walks users_ and skips a row when p.name differs from checked.name or p.ssn differs from checked.ssn. Both are plain text comparisons, so one capital letter is enough to make a row look like another person. The check exists to stop someone from entering the same person twice by accident, and accidental second entries are seldom typed exactly like the first.

Take a listed user "Åsa Ek" with ssn "123A", and suppose someone creates "åsa  ek" with ssn "123a", with two spaces in the name. Today p.name != checked.name is true, the loop continues past the row, and checkedFields returns the fields with no question asked. With the new comparison both names become the key "åsa ek" and both ssns become "123a". The question is then asked, and it shows "Åsa Ek (123A)", the listed spelling, so the person can recognise the entry.

The same kind of comparison sits in nameReply, where trimmed(ssn) must equal the asked text or the reply is dropped with kIdentityCodeChangedMeanwhile. If "123A" was asked and the field is retyped as "123a" while the reply is on its way, the person is told that the code changed, although it is still the same person's code. It makes little sense for the dialog to regard those two as one ssn in one function and as two in another, so both places should use one rule.

I put that rule in a small function, comparisonKey, in the unnamed namespace beside trimmed. It trims the text, converts it to Windows-1252, lowers the letters and writes each run of spaces or tabs as one space. The key serves comparison only. The Profile that checkedFields returns still carries the name and ssn as typed and trimmed, so nothing that goes to the database or to the screen is rewritten.

The obvious shortcut is lowerAscii from core/text.h, but it changes only A to Z and leaves UTF-8 letters alone. Under it "Åsa" and "åsa" would still differ, and the string table suggests that Finnish names are the everyday case here, so letters such as Ä, Ö and Å cannot be an afterthought. The standard tolower depends on the process locale and works on single bytes, which does not suit UTF-8 text either.

Windows-1252 makes a complete answer cheap. The cp1252 header is already included, and its toCp1252 gives one byte per character. In that code page the capitals from 0xC0 to 0xDE lie 0x20 below their small letters, just as A to Z do, except that 0xD7 is the multiplication sign and must stay. Four capitals lie elsewhere: 0x8A, 0x8C and 0x8E are 0x10 below their small letters, and 0x9F pairs with 0xFF. A short helper, lowerCp1252, covers all of these without a table.

In comparisonKey the test key.back() != ' ' needs a key that is not empty. That holds because trimmed removes leading blanks, so the first byte of a non-empty text is never a space or tab, and an empty text never enters the loop. I state this in a comment, since calling back() on an empty string would be undefined behaviour if someone later dropped the trimming.

The search itself becomes duplicateOf, which returns a pointer to the matching row or nullptr. Today the first exact match is the one named in the question. With a wider rule, a near match could stand earlier in the list and take its place. If "ann (1)" comes before "Ann (1)" and someone types "Ann" with "1", the question should still name "Ann (1)". So an exact match returns at once, while the first near match is only remembered and returned when the list ends without an exact one.

The row whose id equals self is skipped before either comparison, so a user can correct the case of their own name without being asked about themselves. For a new user self is 0, which matches no stored user, as the existing comment says. One consequence I accept is that saving a user who has a near match in the list now asks each time, even if only the phone was changed. Exact duplicates already behave that way, and treating the two kinds differently would be harder to explain.

The cost is a conversion of each listed ssn when a user is created or saved. I compare the ssn keys before the name keys, because most users differ in their ssn and then the name is never converted. Users without a code probably share the stored "-", so for them the name decides. This work happens once per button press, so I see no reason to keep keys beside the list and maintain them whenever it changes.

The question keeps its text, its caption and its use of askDestructive, so No remains the default answer wherever the program provides one. It simply appears in more cases. The pointer from duplicateOf points into users_ and is used only to build the question text, before the message box opens, so it is not held while the dialog waits for an answer. No signature changes, and the callers in the Qt dialog go on calling create, saveChanges and lookupName as they do.

Tests should pin a near match in case, one in inner spacing and one with Å against å, each with the answer No leading to no new user. Another should place a near match ahead of an exact one and check which entry is named. A user who changes only the case of their own name should be saved without a question when no one else matches. For the lookup, "123A" retyped as "123a" should let the reply's name through, while "123" changed to "124" should still be dropped with the message.

@@ -3,12 +3,16 @@
  * keeping user_.users in step after each change. selection_ indexes users_ and is moved or cleared
  * whenever the list changes. Choosing, creating, saving and deleting go through the RecordStore
  * and report failures with a message; create and saveChanges share the checks of checkedFields.
+ * Whether two names or ssns are the same is judged by comparisonKey, which ignores letter case
+ * and the width of blanks; what is stored and shown keeps the typed form.
  * The name lookup is asynchronous: lookupName records the asked ssn in lookupSsn_, and the
  * client's reply callback nameReply consumes it and then notifies lookupDone_.
  */
 #include "ui/logic/users/profile_dlg_logic.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/cp1252.h"
 #include "ui/logic/users/program_type.h"
@@ -30,6 +34,54 @@
     const auto last = v.find_last_not_of(blanks);
     // For example "  Ann " gives first 2 and last 4, so substr(2, 3) is "Ann".
     return v.substr(first, last - first + 1);
+}
+
+// The lower case of a Windows-1252 letter; any other byte as it is.
+unsigned char lowerCp1252(unsigned char c) {
+    // The accented capitals 0xC0 to 0xDE lie 0x20 below their small letters, as A to Z do; 0xD7
+    // among them is the multiplication sign.
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
+        return static_cast<unsigned char>(c + 0x20);
+    switch (c) {
+        case 0x8A:  // S with caron
+        case 0x8C:  // the ligature OE
+        case 0x8E:  // Z with caron
+            return static_cast<unsigned char>(c + 0x10);
+        case 0x9F: return 0xFF;  // Y with diaeresis
+        default: return c;
+    }
+}
+
+// The form in which names and ssns are compared: trimmed Windows-1252 bytes in lower case, with
+// each run of blanks as one space. For example " Ann  EK " gives "ann ek".
+std::string comparisonKey(const Text& v) {
+    const std::string bytes = toCp1252(trimmed(v));
+    std::string key;
+    for (const char ch : bytes) {
+        if (ch != ' ' && ch != '\t') {
+            key += static_cast<char>(lowerCp1252(static_cast<unsigned char>(ch)));
+        } else if (key.back() != ' ') {
+            // A trimmed text does not start with a blank, so key is not empty here.
+            key += ' ';
+        }
+    }
+    return key;
+}
+
+// The listed user, other than the one with id self, who has the name and ssn of `checked`;
+// nullptr when there is none. An exact match goes before one that differs in case or blanks.
+const Profile* duplicateOf(const std::vector<Profile>& users, const Profile& checked, int self) {
+    const std::string nameKey = comparisonKey(checked.name);
+    const std::string ssnKey = comparisonKey(checked.ssn);
+    const Profile* similar = nullptr;
+    for (const Profile& p : users) {
+        if (p.id == self) continue;
+        if (p.name == checked.name && p.ssn == checked.ssn) return &p;
+        // The ssn goes first: it differs for most users, and then the name is not converted.
+        if (similar == nullptr && comparisonKey(p.ssn) == ssnKey && comparisonKey(p.name) == nameKey)
+            similar = &p;
+    }
+    return similar;
 }
 }  // namespace
 
@@ -157,15 +209,14 @@
     checked.setName(newName);
     checked.setSsn(newSsn);
     checked.setPhone(trimmed(phone));
-    // The row with id self is skipped; create() passes 0, which matches no stored user. Only the
-    // first duplicate found is asked about.
-    for (const Profile& p : users_) {
-        if (p.id == self || p.name != checked.name || p.ssn != checked.ssn) continue;
-        if (!person_.askDestructive(fillPlaceholder(strings_.load(ids::kDuplicateUser), entryText(p)),
-                                    strings_.load(ids::kCaptionQuestion)))
-            return std::nullopt;
-        break;
-    }
+    // The row with id self is skipped; create() passes 0, which matches no stored user. Only one
+    // duplicate is asked about, shown as it is listed and not as it was typed.
+    const Profile* duplicate = duplicateOf(users_, checked, self);
+    if (duplicate != nullptr &&
+        !person_.askDestructive(
+            fillPlaceholder(strings_.load(ids::kDuplicateUser), entryText(*duplicate)),
+            strings_.load(ids::kCaptionQuestion)))
+        return std::nullopt;
     return checked;
 }
 
@@ -293,9 +344,9 @@
     const auto error = [this](const Text& text) {
         person_.showMessage(text, strings_.load(ids::kCaptionError), MessageIcon::Error);
     };
-    // The field is trimmed the same way as when asked; if "123" was asked and the field now holds
-    // "124", the reply is dropped with a message.
-    if (trimmed(ssn) != asked) {
+    // The field is compared as listed users are: "123a" still counts as an asked "123A", but if
+    // "123" was asked and the field now holds "124", the reply is dropped with a message.
+    if (comparisonKey(ssn) != comparisonKey(asked)) {
         error(strings_.load(ids::kIdentityCodeChangedMeanwhile));
     } else if (code != kResultOk) {
         error(pouchReplyMessage(code, client_->failure(), strings_, true));
